When summer time ends, one local hour occurs twice, and a meter tells the two passes apart with the summer-time bit in the hour octet of its five-octet time. ZivTimeA ignores that bit, so records from both passes get the same timestamps, and those of the second pass end up too early by the amount the clock was set back. A meter time in the repeated period should convert to the earlier point when the bit is set and to the later point when it is clear. Times that occur only once must convert as they do today.

ZivTimeA turns the five octets of a meter time into a TIME. It takes the masked fields from ZivTimeFields, copies them into a TIMEX and hands that to hvXToTime. The result is only as precise as the TIMEX, and a TIMEX is a plain local time with no indication of whether summer time was in force.

That matters once a year. The contract of hvXToTime says that a local time that occurs twice gives the earlier point. This is a reasonable default for a caller that knows nothing more, but the meter does know more. In the time formats of IEC 60870-5-102, bit 7 of the hour octet is the summer-time flag, and the five-octet meter time probably follows that layout. ZivTimeFields computes the hour as o[1] & 0x1F, which rightly keeps the flag out of the number, but nothing in ZivTimeA looks at the flag afterwards.

A concrete case, with the process time zone set to Europe/Madrid: on 27 October 2024 the clock goes from 03:00 back to 02:00 at 01:00 UTC. A record taken at 02:30 in the first pass carries the octets 1E 82 1B 0A 18, and one taken an hour later carries 1E 02 1B 0A 18. Today both give minute 30, hour 2, day 27, month 10 and year 2024. Therefore both become 1729989000 seconds, which is 00:30 UTC. The second one should be 1729992600, which is 01:30 UTC.

The consequence goes beyond a cosmetic error. Callers put this TIME on the item as its timestamp through SetRecordTime, so two different records claim the same moment, and the hour after the change looks empty. For metering data, which is usually ordered and matched by time, that is a bad place to lose information the device has already sent.

I want to keep hvXToTime as the step that validates and converts, and only correct its answer where the flag adds something. The earlier point is the summer-time one, because the clock is set back when summer time ends. So a set bit needs no work at all. With a clear bit I have to ask whether the same local time occurs again later, and if it does, take that later point.

The question can be answered with hvTimeToX, which the value library already offers. I add the size of the setback to the first point, break the sum down to local time and compare it with the TIMEX I started from. If every field agrees, the clock was set back by exactly that amount in between, and the sum is the second pass. If they disagree, the local time occurs once as far as that setback is concerned. This cannot produce a false match, since adding a positive number of seconds leaves the local reading unchanged only when the offset has dropped by the same number.

Most zones set the clock back by 3600 seconds, but not all of them do. A few use 1800 or 7200, so I try these three values from a small table. Their order does not matter, because for one setback at most one of them can match. I prefer this to a search through arbitrary offsets, which would cost more and cover nothing that is in practical use.

The obvious alternative is mktime with tm_isdst set from the bit. I decide against it for two reasons. It would bring a second local-time conversion into a file that relies on the library for this, with its own rules for invalid fields, so an impossible date such as 31 February would be normalised instead of refused. It also shifts the result when the flag contradicts the season: a meter that never sets the bit would then have its whole summer moved by an hour.

That second point shapes the design. Outside the repeated period the flag has no influence at all, whichever value it has. With 1E 02 0F 07 18, which is 15 July 2024 at 02:30 with the bit clear, hvXToTime gives 00:30 UTC. None of the three later points reads 02:30 on that day, so the result stays 00:30 UTC. Inside the repeated period a device that never sets the bit will now have its first pass read as the second. I accept that, because a clear bit means standard time, and today every device has its second pass read as the first.

The local time that is skipped in spring needs a check too. hvXToTime reads 02:30 on 31 March 2024 with the offset in force before the change, which gives a point whose local reading is 03:30. The later candidates read 04:00, 04:30 and 05:30, none of which equals 02:30, so the present result survives. Near the top of the TIME range, adding a setback could wrap the 32-bit seconds, so I skip a setback that does not fit.

Failure stays as it is. When hvXToTime refuses the fields, ZivTimeA logs through LogXToTimeError and returns false before the flag is considered. When no second pass exists, the first point stands and the function returns true, so the new step can never turn a good time into a failed element. The comparison must cover all fields of the TIMEX down to the millisecond, but not its reserved octets, which say nothing about the time.

ZivTimeFields keeps its result, since SZivTimeFields is declared in the header and is also used where records are traced as text. I only note at the hour mask that the flag is left out on purpose and where it is read. The comment at the top of the file should also mention the rule, because the twice-occurring hour is easy to overlook when reading the conversion.

A test should set TZ to Europe/Madrid, call tzset and pin the two October records to 1729989000 and 1729992600. It should also check that the bit makes no difference in July, in January and in the skipped hour of March, and that an invalid date still gives false with either value of the bit. A zone with a setback of half an hour, such as Australia/Lord_Howe, would pin the table. With TZ set to UTC, both values of the bit should give the same TIME, because no local time repeats there.

@@ -2,6 +2,9 @@
  * Gives the record decoders and tracers their shared steps: a bounds-checked copy of a record,
  * then conversion of its numbers, times and texts. TakeRecord has to come first, because the
  * fixed-size field readers index the copied octets without a length check.
+ *
+ * Meter times are local times. The hour that occurs twice when summer time ends is told apart by
+ * the summer-time bit of the meter; every other time converts by its fields alone.
  */
 #include "iec/ZivRecord.h"
 
@@ -10,8 +13,48 @@
 #include "iec/app/CData.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ziv {
+
+namespace {
+
+// Bit 7 of the hour octet of a meter time: the meter's clock ran on summer time.
+constexpr std::uint8_t kSummerTimeBit = 0x80;
+
+// By how many seconds clocks are set back when summer time ends: an hour nearly everywhere, half
+// an hour or two hours in a few time zones.
+constexpr std::uint32_t kSetbackSeconds[] = {1800, 3600, 7200};
+
+// True when both are the same local time; the reserved octets do not count.
+bool SameLocalTime(const TIMEX& a, const TIMEX& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Looks for the second point at which the local clock shows local, given the first one. False
+// (second unchanged) when that local time does not occur again.
+bool FindSecondPass(const TIMEX& local, const TIME& first, TIME& second)
+{
+    for (const std::uint32_t setback : kSetbackSeconds) {
+        // A point past the TIME range would wrap round to 1970.
+        if (first.seconds > std::numeric_limits<std::uint32_t>::max() - setback) continue;
+        TIME later = first;
+        later.seconds += setback;
+        TIMEX shown{};
+        if (!hvTimeToX(later, &shown)) continue;
+        // The clock shows the same time again only if it was set back by just this much in
+        // between, so a time that occurs once never matches.
+        if (SameLocalTime(shown, local)) {
+            second = later;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TakeRecord(CIECBufferReader& reader, std::uint8_t* out, std::uint32_t n)
 {
@@ -39,6 +82,7 @@
 {
     SZivTimeFields t;
     t.minute = o[0] & 0x3Fu;
+    // The mask leaves out the summer-time bit, which is no part of the hour; ZivTimeA reads it.
     t.hour = o[1] & 0x1Fu;
     t.day = o[2] & 0x1Fu;
     t.month = o[3] & 0x0Fu;
@@ -49,6 +93,7 @@
 bool ZivTimeA(const CSafeHVALUE& log, const std::uint8_t* five, TIME& out)
 {
     const SZivTimeFields f = ZivTimeFields(five);
+    const bool summerTime = (five[1] & kSummerTimeBit) != 0;
     // Seconds and milliseconds stay zero, as the five octets go no finer than minutes.
     TIMEX x{};
     x.minute = static_cast<std::uint8_t>(f.minute);
@@ -61,6 +106,11 @@
         log.LogXToTimeError(x);
         return false;
     }
+    // Of a local time that occurs twice hvXToTime gives the earlier point, the one in summer time.
+    // A clear bit means the later point. The bit is not consulted for any other time, so a meter
+    // that never sets it keeps its summer times right.
+    TIME second{};
+    if (!summerTime && FindSecondPass(x, out, second)) out = second;
     return true;
 }
 
